Three tests in the case list suite (the cards, the tap and the snapshot) each spell out the same preparation by hand: serve one page of the organisation's cases, open the list, and wait for a row count typed in separately. The test that pages through both lists repeats the same wait three times. That hides what each test is about, and the typed count can drift from the served cases. Make the shared preparation and the wait read as one step each, with the expected count following from the cases served. Every existing check must stay as strict as it is.

The cards, tap and snapshot tests start with the same three moves. Each registers a canned answer for kCaseListPath, calls open(0), and asserts that settleUntil sees caseDictionaries reach a certain size. Only the cases and the size differ. The paging test sets up its own routes, but it spells out the same settleUntil lambda three times, for 10, 13 and again 10 rows.

The repetition is more than a matter of length. In the three simple tests the size is a literal that restates how many cases were put into the page a few lines earlier. Someone who adds a case to the page must remember to raise the number as well. If they forget, the wait either runs out or is met only in passing, and the failure points at the wait instead of at the page.

I want two helpers in the fixture, because two different things repeat. waitForCases takes a list and a count and holds the one lambda that compares caseDictionaries().size() with the count. openWithCases takes the cases, serves them for kCaseListPath, opens the organisation's list and waits for cases.size() rows. It is built on open and waitForCases, so the wait is written only once.

The paging test should not use openWithCases. Its route is computed from the page parameter, it runs against two paths, and it passes group 12 to open. Stretching the helper to cover that would take a path, a view type, a group and a handler, and the call would be harder to read than what it replaces. That test keeps open and its own route, and takes only waitForCases.

A failed wait has to stop the test as it does today. ASSERT_TRUE inside a helper only leaves the helper, and it cannot be used in a function that returns a value. So openWithCases returns the list when the rows arrive and null when they do not, and each test asserts on that result. A timeout therefore still ends the test before any cell is read. waitForCases returns a bool for the same reason, so its callers keep their ASSERT_TRUE.

Take the tap test as an example. Today it serves an array holding caseDictionary(9012, 12), opens the list and waits for a size of 1. With the helper, the array has one element, cases.size() is 1, and the wait is for the same size. In the cards test the array holds cases 9012, 9013 and 9020, so the derived count is 3, which equals the literal there now. The snapshot test serves two cases and waits for 2 in both forms.

The cards test builds its page in two steps: an array of two cases, then a push_back of the one without a caseNo. Once the page is simply an argument, the three cases can stand together in one expression. The comment that explains why the last case must show as number 0 stays beside it. The data sent is the same, in the same order, so the expected issue lines are unaffected.

The tap test needs care about order. The detail screen pushed by the tap sends its own requests, so serveCase has to run before the list opens. Since openWithCases both serves and opens, serveCase moves in front of it. The list route is then registered after the detail routes instead of before them, which does not matter because the paths differ and a later route only replaces one with the same method and path. I also build the case once and pass the same value to both, since the list and the detail are meant to describe the same case.

The snapshot test has one more detour. It collects all the cells, asserts that the vector is not empty, and then uses only cells.front(). The tap test already uses driver::findOf for this, and findOf returns the front of the same search, or null when nothing is found. Using it here gives the same cell and the same guard with less to read. The wait for the picture to finish loading stays, because a snapshot taken earlier could miss the picture.

There is one edge case in the derived count. With an empty array cases.size() is 0, and a list that has received no answer yet presumably also holds 0 cases, so the wait would succeed before anything arrives. None of the three tests serves an empty page, so nothing suffers now. The comment on openWithCases should still say that the cases must not be empty, because a later test for an empty list would otherwise pass for the wrong reason.

The comment above the fixture has to change too. It says that each test sets its routes, calls open and waits with settleUntil, which would no longer describe most of the tests. It should explain when to use openWithCases and when to use open with waitForCases. It should also keep the reason for the order: a route set after opening could come too late for the first page.

No new test is needed, because the four existing ones exercise both helpers. What they must keep pinning down is the row count after each step in the paging test, 10, then 13, then 10 again, together with the page number of the last request. The other three must keep stopping when their rows do not arrive. The only visible difference is in the text of a failed wait, which names the helper call instead of the lambda.

@@ -21,12 +21,13 @@
 namespace driver = kit::testing;
 namespace {
 
-// Each test sets its routes on the fake service first, then calls open, which presents a list
-// controller inside a navigation controller, and waits with settleUntil until caseDictionaries has
-// the expected size. The recorded requests, the table and the cells are read after that wait,
-// because the rows come from answers the list has to receive first. A route set after open could
-// come too late for the first page. The dictionaries are built by caseDictionary, wrapped by
-// answer, and the stack kept in navigation_ shows what a tap has pushed.
+// A test that needs one fixed page of the organisation's cases hands it to openWithCases, which
+// serves the page, opens the list and waits for the rows. A test with list routes of its own sets
+// them on the fake service, calls open, which presents a list controller inside a navigation
+// controller, and waits with waitForCases. The recorded requests, the table and the cells are read
+// after that wait, because the rows come from answers the list has to receive first. Any route is
+// set before the list opens; a later one could come too late for the first page. The dictionaries
+// are built by caseDictionary, and the stack kept in navigation_ shows what a tap has pushed.
 class CaseListTest : public CaseTest {
 protected:
     std::shared_ptr<LumoCirclesMoreCasesViewController> open(long viewType, foundation::Number groupId = {})
@@ -37,6 +38,24 @@
         list->viewType = viewType;
         list->groupId = groupId;
         navigation_ = present(list, {375, 667});
+        return list;
+    }
+
+    // Waits until the list holds exactly count cases; false when it does not get there in time.
+    bool waitForCases(const std::shared_ptr<LumoCirclesMoreCasesViewController>& list, std::size_t count)
+    {
+        return settleUntil([&] { return list->caseDictionaries().size() == count; });
+    }
+
+    // Answers every request for the organisation's cases with the cases given, opens that list and
+    // waits until it holds them; null when they do not arrive. The cases must not be empty: a list
+    // still without an answer holds none either, so the wait would end at once.
+    std::shared_ptr<LumoCirclesMoreCasesViewController> openWithCases(const Json& cases)
+    {
+        service.on("GET", kCaseListPath, testsupport::Reply::json(answer(cases)));
+        auto list = open(0);
+        if (!waitForCases(list, cases.size()))
+            return nullptr;
         return list;
     }
 
@@ -82,7 +101,7 @@
         // Both rounds pass group 12, so the empty groupId expected of the organisation's list
         // shows that the list leaves it out, not that it had none to send.
         auto list = open(c.viewType, 12);
-        ASSERT_TRUE(settleUntil([&] { return list->caseDictionaries().size() == 10; }));
+        ASSERT_TRUE(waitForCases(list, 10));
         const auto first = service.last(c.path);
         EXPECT_EQ(first.param("page"), "1");
         EXPECT_EQ(first.param("pageSize"), "10");
@@ -97,12 +116,12 @@
 
         // Loading more appends: 10 rows and the 3 of page 2 make 13.
         list->reloadTableViewDataSourceIsLoadMore(true);
-        ASSERT_TRUE(settleUntil([&] { return list->caseDictionaries().size() == 13; }));
+        ASSERT_TRUE(waitForCases(list, 13));
         EXPECT_EQ(service.last(c.path).param("page"), "2");
         // A pull starts over at page 1 and replaces the rows, so 13 fall back to 10 instead of
         // growing to 23.
         list->pullToRefresh();
-        ASSERT_TRUE(settleUntil([&] { return list->caseDictionaries().size() == 10; }));
+        ASSERT_TRUE(waitForCases(list, 10));
         EXPECT_EQ(service.last(c.path).param("page"), "1");
         EXPECT_EQ(list->title(), "更多案例");
     }
@@ -110,12 +129,10 @@
 
 TEST_F(CaseListTest, CardsAre116PointsWithThePictureAboveTheIssueLine)
 {
-    Json page = Json::array({caseDictionary(9012, 12), caseDictionary(9013, 13)});
-    // This case has no caseNo, which the issue line must show as number 0.
-    page.push_back(Json{{"subjectId", 9020}, {"title", "没有期号"}, {"imgURL", ""}});
-    service.on("GET", kCaseListPath, testsupport::Reply::json(answer(page)));
-    auto list = open(0);
-    ASSERT_TRUE(settleUntil([&] { return list->caseDictionaries().size() == 3; }));
+    // The last case has no caseNo, which the issue line must show as number 0.
+    auto list = openWithCases(Json::array({caseDictionary(9012, 12), caseDictionary(9013, 13),
+        Json{{"subjectId", 9020}, {"title", "没有期号"}, {"imgURL", ""}}}));
+    ASSERT_TRUE(list);
     auto& table = *list->tableView();
     // Each case is a section of its own with one card; the 8 point header checked below is the gap
     // between cards.
@@ -149,12 +166,11 @@
 
 TEST_F(CaseListTest, ATapOpensTheDetailOfTheCasesSubjectIdAndAMakerTakesTheArguments)
 {
-    service.on("GET", kCaseListPath, testsupport::Reply::json(answer(Json::array({caseDictionary(9012, 12)}))));
+    const Json theCase = caseDictionary(9012, 12);
     // The detail pushed by the tap sends its own requests, so its routes are served before the
     // list opens.
-    serveCase(caseDictionary(9012, 12));
-    auto list = open(0);
-    ASSERT_TRUE(settleUntil([&] { return list->caseDictionaries().size() == 1; }));
+    serveCase(theCase);
+    ASSERT_TRUE(openWithCases(Json::array({theCase})));
     auto* cell = driver::findOf<LumoCirclesMoreCasesCell>();
     ASSERT_TRUE(cell);
     ASSERT_TRUE(driver::tap(*cell));
@@ -194,14 +210,12 @@
         testsupport::Reply::bytes(std::string(read.bytes->begin(), read.bytes->end()), "image/png"));
     Json page = Json::array({caseDictionary(9012, 12, "pictures/cover.png"), caseDictionary(9011, 11)});
     page[0]["winnersInfo"] = "一等奖：林晓雨";
-    service.on("GET", kCaseListPath, testsupport::Reply::json(answer(page)));
-    auto list = open(0);
-    ASSERT_TRUE(settleUntil([&] { return list->caseDictionaries().size() == 2; }));
-    auto cells = driver::findAllOf<LumoCirclesMoreCasesCell>();
-    ASSERT_FALSE(cells.empty());
+    ASSERT_TRUE(openWithCases(page));
+    auto* firstCell = driver::findOf<LumoCirclesMoreCasesCell>();
+    ASSERT_TRUE(firstCell);
     // The first cell is the one with a picture to load; a snapshot taken earlier could catch it
     // without its picture.
-    ASSERT_TRUE(settleUntil([&] { return !UIImageViewUrlString::isLoading(*cells.front()->image()); }));
+    ASSERT_TRUE(settleUntil([&] { return !UIImageViewUrlString::isLoading(*firstCell->image()); }));
     drain();
     ASSERT_TRUE(driver::keepSnapshot(home() / "case-list.png"));
 }
